Running `rating --help` describes only the run in a folder with Control.dat and Settings.dat. Nothing in it says that `fit`, `batch`, `table` and `apply` exist, so a user has to know them beforehand. A mistyped command gets a parse error and the same help, which does not mention commands either.

Please list the commands, one line for each, wherever that help is printed, and say plainly when the first word is no command. `rating help` should show the same help, and `rating help COMMAND` that command's own. Exit codes for wrong usage stay 2.

The program has two faces: the run that Control.dat and Settings.dat describe, and the four commands that take files on the command line. `main` knows the commands only as a chain of string comparisons. `run_without_command` owns the help that a user sees first, and that help comes from `app.help()` alone. The `CLI::App` there never hears of `fit`, `batch`, `table` or `apply`, because `main` takes them out before CLI11 sees the arguments. So the help cannot mention them.

The same gap shows up when a command is mistyped. Any first word that matches none of the four comparisons falls through to `run_without_command`. CLI11 refuses an argument it does not expect by default, so the `CLI::ParseError` handler prints its message and `app.help()`, and returns 2. The user learns that a word was unexpected, but neither that a command was wanted there nor which commands there are.

The cause is that the set of commands exists only as control flow. If I wrote the list a second time as help text, the chain in `main` and the text could drift apart as soon as someone adds a command. I therefore put the commands in one table, `kCommands`, with a name, a one-line summary, the function to call, and whether the command reads gauging files. The dispatch and the help both read that table, so a new command gets its line of help together with its entry.

CLI11 has subcommands, which would give such a list for free. They do not fit here, because each command receives its own `argc` and `argv` and handles them by itself. `fit`, for example, parses its own `CLI::App` inside `parse_fit_command`, which returns 0 after the help and 2 after a wrong option. Registering subcommands would mean either parsing twice or changing the other files, for no gain to the user. CLI11's `footer` is closer, but how the library lays out footer text may depend on its version, and I want aligned columns. Appending my own text to `app.help()` in `help_text` avoids that question.

The flag for gauging files has to be in the table because `main` calls `prepare_heap()` for `fit` and `batch` only. The comment on that function says it serves the commands that read gauging files, so `reads_gaugings` is the natural name. `fit` and `batch` carry true, while `table`, `apply` and `help` carry false. The call still happens before the command runs, and each command still gets `argc - 1` and `argv + 1`, so that `argv[0]` is its own name as the command headers promise.

Take `rating fti gaugings.csv`. Today none of the comparisons matches `fti`, so the output on stderr is `rating: ` with CLI11's message, a blank line and the help without any command, and the exit code is 2. With the table, `find_command("fti")` returns null and the same path is taken. The handler now sees that `argv[1]` does not begin with a dash and puts `"fti" is no command` on the line after CLI11's message. The blank line and the help follow, now ending with the five commands, and the exit code is still 2.

I keep CLI11's message rather than replace it. It names the arguments it stumbled over, and a script or a test may look for it. The extra line is added only when the first argument is a word. For `rating --report=yes` the first argument begins with a dash, so `note` is empty and the format `"rating: %s\n%s\n%s"` gives the same bytes as the present `"rating: %s\n\n%s"` up to the end of CLI11's own help. Only the list of commands comes after that.

I considered guessing which command was meant from a misspelt one. With five short names and the whole list printed at the end of the same output, a guess would tell the user little more, and it would need a distance function and a threshold to justify. The plain statement together with the list is enough.

The second example is `rating help fit`. Today `help` is just another unexpected word, so this ends with the parse error and exit code 2. In the new code `help` is an entry of `kCommands`, and `help_command` gets `argv[0]` as `help` and `argv[1]` as `fit`. It finds the command and calls its function with the two arguments `fit` and `--help`, which is exactly what `rating fit --help` passes, so the text and the exit code are those of the command itself. It goes around `main`, so no heap is reserved merely to print a help text.

`rating help` alone calls `run_without_command` with `--help`, so there is one general help text and one place that prints it. The topics `help`, `--help` and `-h` lead to the same text. That is also what prevents a strange case: without it, `rating help help` would call `help_command` again with `--help` as its topic, and the user would be told that `--help` is no command.

Wrong uses of `help` follow the rest of the program. An unknown topic prints `rating: "fti" is no command` and the list to stderr and returns 2. More than one topic is refused with 2 as well, instead of silently showing the help of the first one. The argument arrays are built from a local `char flag[]`, because the command functions take `char **` and a string literal cannot be passed there without a cast.

Two things should be checked outside this file. `table` and `apply` probably answer `--help` through CLI11 as `fit` does; if one of them does not, both `rating help table` and the heading that recommends `rating COMMAND --help` would promise too much. The summaries of `batch`, `table` and `apply` are also my reading of what these commands do, and whoever maintains them should confirm the wording.

A few visible consequences are intended. `rating help` now succeeds with exit code 0 where it failed before, and the general help is longer both on stdout and after a usage error. A run with no arguments skips the lookup, because it still happens only when `argc > 1`. The comment at the top of the file names the commands, so it should name `help` too.

Tests should pin down that `rating --help` and `rating help` print the same text with exit code 0 and contain each command's name, and that `rating help fit` equals `rating fit --help`. They should also check that `rating fti` returns 2 with `"fti" is no command` on stderr and nothing on stdout, and that a wrong option alone does not produce that line. One case each for `rating help fti` and `rating help fit batch`, both with exit code 2, covers the refusals of `help_command`.

@@ -1,7 +1,8 @@
 // Fits a stage-discharge rating curve to a gauge's field measurements.
 // Run in a folder holding Control.dat and Settings.dat; without a command it
 // makes the run those files describe. The commands fit, batch, table and
-// apply work on gauging files and curve files named on the command line.
+// apply work on gauging files and curve files named on the command line;
+// the command help lists them and shows the help of each.
 #include "ApplyCommand.h"
 #include "BatchCommand.h"
 #include "Driver.h"
@@ -23,6 +24,55 @@
 #include <unistd.h>
 
 namespace {
+
+struct Command {
+    const char *name;
+    const char *summary;                // its line in the help
+    int (*run)(int argc, char **argv);  // argv[0] is the command's name
+    bool reads_gaugings;                // worth a prepared heap (prepare_heap)
+};
+
+int help_command(int argc, char **argv);
+
+// Every command, in the order the help lists them.
+const Command kCommands[] = {
+    {"fit", "fits a rating curve to one station of a gauging file", fit_command, true},
+    {"batch", "fits a rating curve to each station of a gauging file", batch_command, true},
+    {"table", "writes the rating table of a curve file", table_command, false},
+    {"apply", "applies the curve of a curve file to stages", apply_command, false},
+    {"help", "shows this help, or with the name of a command that command's", help_command, false},
+};
+
+// The command of that name, or null.
+const Command *find_command(const std::string &name)
+{
+    for (const Command &command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+std::string commands_text()
+{
+    std::string text = "Commands (rating COMMAND --help shows the options of one):\n";
+    for (const Command &command : kCommands) {
+        std::string name = command.name;
+        name.resize(7, ' ');
+        text += "  " + name + command.summary + "\n";
+    }
+    return text;
+}
+
+// The help of the run without a command, followed by the commands.
+std::string help_text(const CLI::App &app)
+{
+    return app.help() + "\n" + commands_text();
+}
+
+std::string no_command_text(const std::string &word)
+{
+    return "\"" + word + "\" is no command\n";
+}
 
 // The argument that gives a flag a value ("--report=yes"), or null. CLI11
 // would take such a value as the flag's setting; a flag takes none.
@@ -64,17 +114,43 @@
                                         arg);
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
-        std::fputs(app.help().c_str(), stdout);
+        std::fputs(help_text(app).c_str(), stdout);
         return 0;
     } catch (const CLI::CallForVersion &e) {
         std::printf("%s\n", e.what());
         return 0;
     } catch (const CLI::ParseError &e) {
-        std::fprintf(stderr, "rating: %s\n\n%s", e.what(), app.help().c_str());
+        // A first word that is no option was meant as a command.
+        const bool word = argc > 1 && argv[1][0] != '-';
+        const std::string note = word ? no_command_text(argv[1]) : std::string();
+        std::fprintf(stderr, "rating: %s\n%s\n%s", e.what(), note.c_str(), help_text(app).c_str());
         return 2;
     }
     options.solver = solver == "exact" ? Solver::exact : Solver::minimiser;
     return run(options);
+}
+
+// `rating help`: the help of the run without a command, with the list of
+// commands; `rating help COMMAND`: what `rating COMMAND --help` shows.
+int help_command(int argc, char **argv)
+{
+    char flag[] = "--help";
+    if (argc > 2) {
+        std::fprintf(stderr, "rating: help takes one command at most\n\n%s", commands_text().c_str());
+        return 2;
+    }
+    const std::string topic = argc > 1 ? argv[1] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        char *args[] = {argv[0], flag, nullptr};
+        return run_without_command(2, args);
+    }
+    const Command *command = find_command(topic);
+    if (command == nullptr) {
+        std::fprintf(stderr, "rating: %s\n%s", no_command_text(topic).c_str(), commands_text().c_str());
+        return 2;
+    }
+    char *args[] = {argv[1], flag, nullptr};
+    return command->run(2, args);
 }
 
 // The commands that read gauging files fill a few megabytes of fresh memory,
@@ -120,17 +196,11 @@
     // with one, exit code 1, and the result files as they were.
     try {
         if (argc > 1) {
-            const std::string command = argv[1];
-            if (command == "fit" || command == "batch")
-                prepare_heap();
-            if (command == "fit")
-                return fit_command(argc - 1, argv + 1);
-            if (command == "batch")
-                return batch_command(argc - 1, argv + 1);
-            if (command == "table")
-                return table_command(argc - 1, argv + 1);
-            if (command == "apply")
-                return apply_command(argc - 1, argv + 1);
+            if (const Command *command = find_command(argv[1])) {
+                if (command->reads_gaugings)
+                    prepare_heap();
+                return command->run(argc - 1, argv + 1);
+            }
         }
         return run_without_command(argc, argv);
     } catch (const std::bad_alloc &) {
